Quiz text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, fails to convert to Windows-1252, although the code page has "é". Both spellings look alike on screen, so the author cannot see what is wrong. Conversion to Windows-1252 should accept such a pair wherever the code page has the accented letter, and give the same byte as the single character. Where it has none, as for "x" with a circumflex, the message should show the letter with its mark and give both codes, not the bare mark.

utf8ToWindows1252 treats every code point as a separate character. It looks up a byte with codePointToByte, and a negative result ends the conversion with a problem text. That is right for a character that the code page really lacks, but Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9. The other is the plain letter followed by a combining mark, such as U+0065 and U+0301. The second spelling is canonically equivalent to the first, and some editors, file systems and input methods produce it.

The text "café" in the second spelling shows the problem. Its UTF-8 bytes are 63 61 66 65 CC 81. The present loop converts the first four bytes to "cafe", then reaches U+0301, for which codePointToByte returns -1. The result has ok false, and the problem says that the text has the character U+0301, which has no Windows-1252 form. That is literally true of the mark, but the author wrote "é", and byte 0xE9 exists for it. The message also prints the bare mark after an opening quote, so a terminal probably draws the accent on the quote itself.

Full Unicode normalization would solve this, but the standard library has none, and a library would be a heavy dependency for one code page. The set that matters is small and closed. Windows-1252 has 58 letters that decompose into a letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table beside kHighTable can hold all of them. I group it by mark, with a string of base letters and a parallel array of composed code points, because 58 separate triples would be harder to check by eye.

The table holds code points and not bytes. Most composed letters lie in the Latin-1 range, where the two are equal, but Š, Ž, š, ž and Ÿ do not. For those five, codePointToByte already knows the byte through kHighTable, and a second list of bytes would repeat that knowledge. So "S" followed by U+030C composes to U+0160, and codePointToByte turns that into 0x8A, exactly as it does for a typed U+0160.

The joining belongs in utf8ToWindows1252 and not in decodeUtf8At. The quiz source code calls decodeUtf8At directly, and its contract is to decode one sequence and move the index past it. If it merged two sequences, it would return a code point that is not at that position in the text. In utf8ToWindows1252 I look ahead from i with a separate index, next, and move i only when a mark has really joined the letter. If the next sequence is malformed, decodeUtf8At returns false, i stays in front of that sequence, and the following turn of the loop deals with it.

The look-ahead comes after the existing check on b. A base character that the code page lacks is therefore still reported by itself, with the same text as now, even if a mark follows it. For a base character that has a byte, a loop takes the marks one at a time. With "c", U+0327 and U+0301, the cedilla joins first and gives U+00E7. The acute then finds nothing to compose with, because the table has only ASCII base letters, and the conversion fails. That is correct, since Windows-1252 has no "ç" with an acute.

When a pair has no composed form, the message should describe what the author sees. For "x" followed by U+0302, the present text names only U+0302 and shows the mark alone. The new text shows the letter with its mark and gives "U+0078 U+0302" as the codes. The wording around them stays as it is, so a check that looks for the mark's code or for "which has no Windows-1252 form" still matches. Both failures need the same sentence, so I build it in one helper that takes one or two code points.

A mark after a space, a line break or another control character needs care. Such a character is not a letter, and putting a line break between the quotes of a message would garble it. carriesMark therefore excludes the controls, the space and the no-break space. The mark then becomes the start of the next turn, where codePointToByte rejects it and the message names it alone, as happens today. A mark at the very start of the text takes the same path.

The round trip is the property that I must not disturb. The tests and the fuzzer convert bytes to UTF-8 with windows1252ToUtf8 and back again, and an unpacked quiz has to rebuild to the same bytes. Joining could only break this if windows1252ToUtf8 wrote a code point from U+0300 to U+036F after a letter. It writes either the value of the byte itself, which is at most 0xFF, or an entry of the high table, and none of those entries is in that range. I put a comment on the function to say so, because the reverse direction now depends on it.

One result does change for callers: the output can now be shorter than one byte per code point. The maker converts typed answers with this function, and there the change is welcome, because an answer typed in either spelling gives the same bytes. Quiz sources are converted as well. If that code relates byte positions in the result to positions in the source text, the relation no longer holds for joined pairs, so this still has to be checked.

A test should walk through all 58 pairs and compare each with the result for the single character, since a slip in a parallel table is easy to make and hard to notice. It should include Ÿ and the caron letters, whose bytes lie below 0xA0. It should also pin the failures: "x" with U+0302 names both codes, "c" with a cedilla and an acute fails, and a mark after a line break is named alone. Finally, a letter followed by a cut sequence must still fail as invalid UTF-8, which confirms that the look-ahead does not swallow an error.

@@ -1,8 +1,10 @@
 // UTF-8 to Windows-1252 and back, with the code page's own table for 0x80-0x9F; every
-// other byte is the Latin-1 code point of the same value.
+// other byte is the Latin-1 code point of the same value. On the way to Windows-1252, a
+// letter followed by a combining mark counts as the one accented letter.
 #include "tools/maker/text_encoding.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace lumio::maker {
 
@@ -17,6 +19,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of Windows-1252 by combining mark: the plain letters that take the
+// mark and, at the same index, the code point of the letter with it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  uint32_t composed[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 uint32_t byteToCodePoint(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
   return b;
@@ -28,6 +53,22 @@
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] == cp) return 0x80 + i;
   return -1;
+}
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// False for the controls and the spaces: a mark after one of them stands alone.
+bool carriesMark(uint32_t cp) { return cp > 0x20 && (cp < 0x7F || cp > 0xA0); }
+
+// The code point of `letter` with `mark`, or 0 when Windows-1252 has no such letter.
+uint32_t composeMark(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;  // the table's plain letters are ASCII
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -46,6 +87,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The problem text for a character without a byte: one code point, or a letter and its mark.
+std::string noFormProblem(std::initializer_list<uint32_t> codePoints) {
+  std::string shown, names;
+  for (uint32_t cp : codePoints) {
+    appendUtf8(shown, cp);
+    if (!names.empty()) names += ' ';
+    names += codePointName(cp);
+  }
+  return "has the character '" + shown + "' (" + names + "), which has no Windows-1252 form";
 }
 
 }  // namespace
@@ -88,18 +140,32 @@
     }
     int b = codePointToByte(cp);
     if (b < 0) {
-      std::string shown;
-      appendUtf8(shown, cp);
       result.ok = false;
-      result.problem = "has the character '" + shown + "' (" + codePointName(cp) +
-                       "), which has no Windows-1252 form";
+      result.problem = noFormProblem({cp});
       return result;
+    }
+    // Join the marks that follow; i moves only past a mark that has joined.
+    uint32_t mark = 0;
+    size_t next = i;
+    while (carriesMark(cp) && next < utf8.size() && decodeUtf8At(utf8, next, &mark) &&
+           isCombiningMark(mark)) {
+      uint32_t composed = composeMark(cp, mark);
+      if (composed == 0) {
+        result.ok = false;
+        result.problem = noFormProblem({cp, mark});
+        return result;
+      }
+      cp = composed;
+      b = codePointToByte(cp);
+      i = next;
     }
     result.text += static_cast<char>(b);
   }
   return result;
 }
 
+// No code point written here is a combining mark, so utf8ToWindows1252 has nothing to join
+// in the result and gives the same bytes back.
 std::string windows1252ToUtf8(const std::string& bytes) {
   std::string out;
   for (char c : bytes) appendUtf8(out, byteToCodePoint(static_cast<uint8_t>(c)));
